Hints that correct the board are only half supported. When a hint empties a wrong digit, or gives an empty cell a note it lacks, the default drawing of its last level marks no such change, though it marks placements and struck candidates. Show the digit to be taken away as struck and the missing note as a faint pattern mark. Also, a step done by hand is not recognised if a move elsewhere has meanwhile altered which digits the changed cell's row, column and box allow. Such a move should not hide a step the player really took.

A hint's change is a cell's whole new state: a digit, or no digit and a set of notes. That covers more than solving steps. A change can empty a cell that shows a wrong digit, and it can add a note to an empty cell. Two places here, hintTaken and the default drawing in hintDrawing, handle changes mostly as if they only placed a digit or struck candidates.

The drawing is the simpler case. For a change without a digit, the loop walks the digits 1 to 9 and marks a removal where the current candidates have the digit and the change's notes do not. Position::candidates() gives 0 for a cell that shows a digit, so a change that empties such a cell never satisfies that condition. The reverse case, a digit in the change's notes that the candidates lack, is not tested at all. The contract of hintDrawing says that the last level marks what the hint changes, so both omissions are faults in the function and not a matter of taste.

Take text position 0 showing a wrong 5, and a hint with the single change of cell 0, digit 0, notes 0. Today candidates[0] is 0, the condition fails for all nine digits, and d.candidates stays empty. If the pattern names the cell, it gets a frame, but nothing says that the 5 has to go. With the new code the shown digit is 5 and the change has none, so the drawing gets one candidate mark for digit 5 with Role::Removal.

The missing note behaves the same way. With notes {2,5} in an empty cell and a change whose notes are {2,5,7}, each candidate is also in the change's notes, so the present loop marks nothing. Comparing the two sets in both directions finds 7 on the change's side only, and marks it. Removals keep their condition and their ascending order, so {2,5,7} changed to {2,7} still marks 5 and nothing else.

An added note needs a role. Role::Placement is described as the digit the step places, and using it would tell the player to type the digit, which is wrong for a note. A new role would mean changing the shared enumeration and whatever draws it. Role::Pattern is the neutral mark for a candidate, and it goes with the faint flag, because the flag is set when the cell's notes lack the digit. That is exactly the situation of a missing note.

For an emptied cell I considered a second cell frame instead of a candidate mark. Role::Empty exists, but it stands for a cell or unit left without a digit at the end of a contradiction, which is a different message. A struck digit says directly what happens. The present code already puts a placement mark on a cell that shows some other digit, so a candidate mark on a filled cell is nothing new. I return after marking that digit: the notes such a change may bring are a consequence of emptying the cell, and marking them as well could both strike and offer the same digit.

The loop body has three cases now, and all of them build the same mark with the same faint rule. I move the body into a markChange helper with a small lambda for that rule, so it is written once. hintDrawing then passes each change together with the candidates of its cell. Placements keep their condition: nothing is marked when the cell already shows the digit.

hintTaken fails in a less obvious way. It applies the hint to then, and for each changed cell it demands that the digit and the candidates in now equal those in the result. The comment above it promises that moves elsewhere do not stop the step counting as taken. However, the candidates of an empty cell without notes are whatever its row, column and box allow, so they depend on those other moves. Placing a digit also takes its note from the cells of the same row, column and box, so a cell with notes is affected too.

Take the wrong 5 at position 0 again, and suppose that without it the cell allows {2,3,5}. The player first places a 3 at position 8, in the same row, and then empties position 0. The applied position has digit 0 and candidates {2,3,5}, while now has digit 0 and candidates {2,5}. The present comparison of shown[k] with wanted[k] returns false, although the player did precisely what the hint asked. In the new code the allowed digits of the two positions differ in 3, the candidates differ in 3 as well, and the function returns true.

The tempting fix is to compare digits alone, but that breaks hints that only strike candidates: the cell is empty before and after, so such a step would count as taken at once. Applying the hint to now and comparing is no better, because applying writes the change's notes, and in the same example with notes {2,3,5} in the change it would put the 3 back. So I keep the comparison with the applied position and leave out only the digits whose allowed state differs between done and now.

That exemption is too generous on its own. Suppose the hint strikes 5 from the notes {2,5,7}, and the 5 was noted although a cell of the same row showed one. If the player empties that other cell, 5 becomes allowed again, and ignoring it would count the step as taken while the note is still there. A missing 7 has the opposite problem when a 7 is placed in the row. So for a cell that was empty in then, the digits in which before and wanted differ are the step itself, and they are always compared. For a cell that showed a digit, the step is the digit, which is checked first, so no candidate needs that protection.

The new condition accepts everything the old one accepted: where the digit matches and shown equals wanted, their difference is empty whatever is exempted. A placement is decided by its digit, since a filled cell has no candidates on either side. Notes the player adds or removes in the changed cell still count against the step, unless another move changed whether that digit is allowed there. As for callers, the hint panel draws through hintDrawing with the position it saved, so it gets the extra marks without any change of its own. I expect it also asks hintTaken after a move, but that has to be checked.

Tests should pin both halves. For the drawing: an emptied 5 gives one faint removal mark, notes {2,5} becoming {2,5,7} give one faint pattern mark for 7, and placements and plain removals come out as before. For the step: the wrong digit emptied after a 3 is placed in its row is taken, and so is a struck candidate when a move elsewhere also takes another note from the cell. A 5 that the hint strikes but that is still noted is not taken, even when its allowed state has changed, and neither is a missing 7 that was never added.

@@ -2,8 +2,10 @@
  * Links the board with the hint engine. The engine works in text positions 0 to 80 and the board
  * in CellIndex, converted by cellOfTextPosition. hintState builds the Position the hints read, and
  * applyHint writes a hint's changes onto the board. hintHolds and hintTaken compare the Position
- * saved when a hint was given with a later one. hintDrawing chooses what a level shows, and builds
- * a default drawing for the last level of a hint that has none.
+ * saved when a hint was given with a later one; hintTaken allows for what moves elsewhere did to
+ * the candidates of the cells the hint changes. hintDrawing chooses what a level shows, and builds
+ * a default drawing for the last level of a hint that has none, where markChange marks a digit
+ * placed or taken away, a candidate struck and a note added.
  */
 #include "play/hints.h"
 
@@ -12,6 +14,7 @@
 namespace zov {
 namespace {
 
+using puzzles::hints::CellChange;
 using puzzles::hints::Drawing;
 using puzzles::hints::Hint;
 using puzzles::hints::Role;
@@ -36,6 +39,40 @@
     std::sort(cells.begin(), cells.end());
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
     return cells;
+}
+
+// Marks in `d` what the change `c` does to its cell on `state`; `candidates` are the cell's own.
+void markChange(Drawing &d, const CellChange &c, const puzzles::Position &state,
+    puzzles::Digits candidates)
+{
+    const auto k = static_cast<std::size_t>(c.cell);
+    const int shown = state.digits[k];
+    // A mark is faint when the cell's notes lack its digit.
+    const auto mark = [&](int digit, Role role) {
+        d.candidates.push_back(
+            { c.cell, digit, role, 0, !(state.notes[k] & puzzles::digitBit(digit)) });
+    };
+    if (c.digit) {
+        // A placement is marked unless the cell already shows the digit.
+        if (c.digit != shown)
+            mark(c.digit, Role::Placement);
+        return;
+    }
+    if (shown) {
+        // A filled cell has no candidates to compare: the digit it loses is struck instead. Notes
+        // the change brings along are not marked.
+        mark(shown, Role::Removal);
+        return;
+    }
+    // In an empty cell the candidates are compared with the change's notes, both ways: {2,5,7}
+    // with notes {2,7} strikes 5, and {2,5} with notes {2,5,7} shows 7 as a note to add.
+    for (int digit = 1; digit <= 9; ++digit) {
+        const auto bit = puzzles::digitBit(digit);
+        const bool has = (candidates & bit) != 0;
+        const bool wanted = (c.notes & bit) != 0;
+        if (has != wanted)
+            mark(digit, has ? Role::Removal : Role::Pattern);
+    }
 }
 
 } // namespace
@@ -93,12 +130,20 @@
     if (hint.changes.empty())
         return false;
     // Only the cells the hint changes are checked against the hint applied to `then`. Moves made
-    // elsewhere do not stop the step counting as taken.
+    // elsewhere do not stop the step counting as taken, even where they change what the row,
+    // column and box of such a cell allow, and with it the cell's candidates.
     const puzzles::Position done = puzzles::hints::applied(then, hint);
-    const auto wanted = done.candidates(), shown = now.candidates();
+    const auto before = then.candidates(), wanted = done.candidates(), shown = now.candidates();
     return std::all_of(hint.changes.begin(), hint.changes.end(), [&](const auto &c) {
         const auto k = static_cast<std::size_t>(c.cell);
-        return now.digits[k] == done.digits[k] && shown[k] == wanted[k];
+        if (now.digits[k] != done.digits[k])
+            return false;
+        // The candidates the hint itself strikes or adds are always compared. In a cell that
+        // showed a digit the step is that digit, compared above.
+        const int step = then.digits[k] ? 0 : before[k] ^ wanted[k];
+        // The other digits are left out where moves elsewhere changed whether they are allowed.
+        const int elsewhere = (done.allowed(c.cell) ^ now.allowed(c.cell)) & ~step;
+        return ((shown[k] ^ wanted[k]) & ~elsewhere) == 0;
     });
 }
 
@@ -118,25 +163,8 @@
     for (const int p : hint.pattern)
         d.cells.push_back({ p, Role::Pattern, 0 });
     const auto candidates = state.candidates();
-    for (const auto &c : hint.changes) {
-        const auto k = static_cast<std::size_t>(c.cell);
-        if (c.digit) {
-            // A placement is marked unless the cell already shows the digit; its flag is set when
-            // the cell's notes lack that digit.
-            if (c.digit != state.digits[k])
-                d.candidates.push_back({ c.cell, c.digit, Role::Placement, 0,
-                    !(state.notes[k] & puzzles::digitBit(c.digit)) });
-            continue;
-        }
-        // For a change without a digit, each current candidate missing from the change's notes is
-        // marked as a removal: candidates {2,5,7} with notes {2,7} mark 5.
-        for (int digit = 1; digit <= 9; ++digit) {
-            const auto bit = puzzles::digitBit(digit);
-            if ((candidates[k] & bit) && !(c.notes & bit))
-                d.candidates.push_back(
-                    { c.cell, digit, Role::Removal, 0, !(state.notes[k] & bit) });
-        }
-    }
+    for (const auto &c : hint.changes)
+        markChange(d, c, state, candidates[static_cast<std::size_t>(c.cell)]);
     return d;
 }
 
